The error text for an unusable team name promises that the server takes 1 to 15 letters, digits, '-' or '_', but the tests try only one refused name, "My Team". A slip at the length limit, or a wrongly allowed or refused character, would go unnoticed. Please cover names that are too long or contain a space, a dot or a parenthesis. Also cover names at both length limits and names with digits, '-' and '_', which must reach the server unchanged in the init. The runs in the ending suite should check their init too. The existing refused-name test may be renamed.

The error text that the refused-name test expects is a precise rule: 1 to 15 characters, each a letter, a digit, '-' or '_'. The test behind it gives the coach one name, "My Team", and checks the exit status 1, the complete standard error, an empty standard output and the absence of any datagram. That is thorough for this one input, but it says little about the rule. "My Team" has 7 characters, so it can only fail because of its space.

Two kinds of mistake get past that test. A coach that counts one character too many accepts a 16-letter name, and the test still passes because its name is short. A coach that forbids only spaces lets a dot or a closing parenthesis through, and the test passes again. The parenthesis matters most to me, because the init is a parenthesised command and a stray ')' would close it early.

The opposite direction is also thin. The termination test expects "(init ZANTO (version 9.4))", so five capital letters are known to arrive. In that test and in the refused-name test, I see no name with a digit, a hyphen or an underscore, and none at either end of the length range. A coach that refused '-' would contradict its own error text, and these checks would not show it.

I therefore want two parameterised suites that share one small struct, NameCase, holding a case name and a team name. A RefusedNameTest takes over the body of the present test, and an AcceptedNameTest runs the coach with a good name. The header comment says that parameterised suites already cover how a run ends and each termination signal, so this follows a pattern the file has. Separate TEST functions would repeat the start, wait and compare steps for each name.

One suite with an expected result per name would be possible as well. I decide against it because the two outcomes share almost nothing after the start: a refused name ends the program by itself, while an accepted one needs a peer to receive the init and another to answer it. A flag in the struct would split the test body into two branches, and a reader would have to work out which checks apply to which case.

For the refused names I keep the way the options are built. serverOptions supplies "-t ZANTO", and the test appends a second -t with the bad name. This is worth keeping, because the comment above serverOptions relies on the error text to show that the later name is the one the coach checks. All of the present checks stay as well. The only change in the expected standard error is that the name between the square brackets comes from the parameter.

With "My Team", the present test and the new case expect the same text, "the team name [My Team] cannot be used" followed by the rule. With "ABCDEFGHIJKLMNOP", which has 16 letters, the present test has no opinion. The new case expects status 1 and the same message with those 16 letters in the brackets. If the coach accepted that name, it would not print this message, so the case would fail at the comparison of standard error at the latest.

The other two refused names are "Zanto.9" and "Zanto)". Both are well under 15 characters, so only their punctuation can cause the refusal, and each contains a single bad character. I leave out the empty name. The rule covers it, but the option parser may treat an empty value in its own way before the name is checked, and that would have to be looked at first.

For the accepted names I want a single -t on the command line, so that the test depends on nothing but the name. serverOptions therefore takes the team name as a second parameter with "ZANTO" as its default, which leaves calls with only the server peer as they are. Appending a second -t would also work, but then a failure could come from the order of the options rather than from the name rule.

The expected init is built in one helper, initCommand, which puts the team name between "(init " and " (version 9.4))". For "Z" it gives "(init Z (version 9.4))", and for the 15-letter "ABCDEFGHIJKLMNO" it gives "(init ABCDEFGHIJKLMNO (version 9.4))". The termination test switches to the helper, and its expected value for "ZANTO" is the same string as before. If the version number ever changes, there is one place to update.

The ending test receives an init and uses only its sender, so it would accept any datagram at all as the init. Comparing init.text with initCommand("ZANTO") there costs one line. It runs with --server_wait_seconds, which should have no influence on the init, so the expected text is the same as in the termination test. I use EXPECT_EQ rather than an assertion, so that the rest of the ending is still checked when the text differs.

An accepted run also has to end cleanly. After the init arrives, reply_port answers with "(init l ok)" and then "(hear 6000 referee time_over)", which should end the run as a finished game with status 0. That agrees with my understanding of the game-over ending, and I should check it against that case. Stopping after the init would be shorter, since ChildProcess kills a child that is still running when it is destroyed. It would not show, though, that the coach can finish a game under that name.

I check the final line of standard output only from " coach: finished." onwards. The word in front of it is probably the team name, but the lines I am changing do not settle that, and this suite is about the init. The comparison of the init text is exact, because there a changed or shortened name is precisely the fault I am looking for. UdpDatagram::text stops at the first zero byte, so a terminating zero does not disturb it.

The cost is small. Each refused case adds the 200 ms wait for a datagram that must not come, so three more of them add about 0.6 seconds, and the accepted cases end as soon as the coach has handled the answers. The refused-name test leaves MainCoachTest and appears under RefusedNameTest with a case suffix, so anyone who filters by the old name has to adjust the filter. The header comment should mention both kinds of name, because it lists what the parameterised suites cover.

@@ -2,8 +2,9 @@
  * Runs the built coach program as a child process against local UDP peers, and checks its exit
  * status, its standard output and error, and the datagrams it sends. The peer named server
  * receives the init. A second peer, reply_port, answers from another port, so the coach must send
- * its later commands to the port that answered. Parameterised suites cover how a run ends (no
- * answer, refusal, silence after registration, game over) and each termination signal.
+ * its later commands to the port that answered. Parameterised suites cover the team names the
+ * coach refuses and those it passes on in the init, how a run ends (no answer, refusal, silence
+ * after registration, game over) and each termination signal.
  */
 #include "support/child_process.h"
 #include "support/udp_peer.h"
@@ -25,11 +26,16 @@
 // limits a hang, and a passing run returns well before it.
 const int WAIT_MSEC = 10000;
 
-// Points the coach at the server peer on the loopback address with team name ZANTO. Callers append
-// options after these; when a second -t follows, the error text shows that the later name is the
-// one the coach checks.
-std::vector<std::string> serverOptions(const UdpPeer &server) {
-  return {"--host", "127.0.0.1", "--port", std::to_string(server.port()), "-t", "ZANTO"};
+// The text of the init that the coach sends to register the given team name.
+std::string initCommand(const std::string &team) {
+  return "(init " + team + " (version 9.4))";
+}
+
+// Points the coach at the server peer on the loopback address, with team name ZANTO unless the
+// test gives another. Callers append options after these; when a second -t follows, the error text
+// shows that the later name is the one the coach checks.
+std::vector<std::string> serverOptions(const UdpPeer &server, const std::string &team = "ZANTO") {
+  return {"--host", "127.0.0.1", "--port", std::to_string(server.port()), "-t", team};
 }
 
 TEST(MainCoachTest, HelpPrintsTheOptionsAndExitsWithOne) {
@@ -59,16 +65,33 @@
   EXPECT_EQ("ZANTO coach: finished.\n", coach.standardOutput());
 }
 
-TEST(MainCoachTest, TeamNameTheServerCannotTakeStopsTheProgramBeforeAnythingIsSent) {
+// A team name given with -t, and the name of the case that tries it.
+struct NameCase {
+  const char *name;
+  std::string team;
+};
+
+// As for EndingCase below: gtest prints the case name instead of a byte dump.
+void PrintTo(const NameCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+std::string nameCaseName(const ::testing::TestParamInfo<NameCase> &param_info) {
+  return param_info.param.name;
+}
+
+class RefusedNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RefusedNameTest, StopsTheProgramBeforeAnythingIsSent) {
   UdpPeer server;
   ChildProcess coach;
   std::vector<std::string> options = serverOptions(server);
-  options.insert(options.end(), {"-t", "My Team"});
+  options.insert(options.end(), {"-t", GetParam().team});
   ASSERT_TRUE(coach.start(TARVO_COACH_PATH, options));
   ASSERT_TRUE(coach.waitForExit(WAIT_MSEC));
   EXPECT_EQ(1, coach.exitStatus());
-  EXPECT_EQ("coach: ***ERROR*** the team name [My Team] cannot be used: the server takes 1 to 15 "
-            "letters, digits, '-' or '_'\n",
+  EXPECT_EQ("coach: ***ERROR*** the team name [" + GetParam().team +
+                "] cannot be used: the server takes 1 to 15 letters, digits, '-' or '_'\n",
             coach.standardError());
   EXPECT_EQ("", coach.standardOutput());
   UdpDatagram datagram;
@@ -76,6 +99,43 @@
   // would be queued; none arriving means the name was rejected before the socket was used.
   EXPECT_FALSE(server.receive(datagram, 200));
 }
+
+// Each name breaks the rule in one way only: the long one has nothing but letters, and the others
+// are short enough.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values(NameCase{"space", "My Team"},
+                                           NameCase{"dot", "Zanto.9"},
+                                           NameCase{"parenthesis", "Zanto)"},
+                                           NameCase{"sixteen_letters", "ABCDEFGHIJKLMNOP"}),
+                         nameCaseName);
+
+class AcceptedNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AcceptedNameTest, ReachesTheServerUnchangedInTheInit) {
+  UdpPeer server;
+  UdpPeer reply_port;
+  ChildProcess coach;
+  ASSERT_TRUE(coach.start(TARVO_COACH_PATH, serverOptions(server, GetParam().team)));
+  UdpDatagram init;
+  ASSERT_TRUE(server.receive(init, WAIT_MSEC)) << coach.standardError();
+  EXPECT_EQ(initCommand(GetParam().team), init.text);
+
+  // A finished game ends the run, which shows that the coach also plays on under this name.
+  ASSERT_TRUE(reply_port.sendText(init.sender, "(init l ok)"));
+  ASSERT_TRUE(reply_port.sendText(init.sender, "(hear 6000 referee time_over)"));
+  ASSERT_TRUE(coach.waitForExit(WAIT_MSEC));
+  EXPECT_EQ(0, coach.exitStatus()) << coach.standardError();
+  const std::string output = coach.standardOutput();
+  EXPECT_NE(std::string::npos, output.find(" coach: finished.\n")) << output;
+}
+
+// The shortest and the longest name the rule allows, then the characters other than letters.
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest,
+                         ::testing::Values(NameCase{"one_letter", "Z"},
+                                           NameCase{"fifteen_letters", "ABCDEFGHIJKLMNO"},
+                                           NameCase{"digits", "Zanto2024"},
+                                           NameCase{"hyphen_and_underscore", "Zan-to_B"}),
+                         nameCaseName);
 
 // How the run ends decides the exit status. Refusals come from the port the
 // init went to, everything after registration from a port of the server's own.
@@ -105,6 +165,7 @@
   ASSERT_TRUE(coach.start(TARVO_COACH_PATH, options));
   UdpDatagram init;
   ASSERT_TRUE(server.receive(init, WAIT_MSEC));
+  EXPECT_EQ(initCommand("ZANTO"), init.text);
   // Refusals go from the socket the init reached and answers from the other one; both are
   // addressed to the sender of the init.
   for (const std::string &text : GetParam().refusals) {
@@ -172,7 +233,7 @@
 
   UdpDatagram init;
   ASSERT_TRUE(server.receive(init, WAIT_MSEC));
-  EXPECT_EQ("(init ZANTO (version 9.4))", init.text);
+  EXPECT_EQ(initCommand("ZANTO"), init.text);
   // The answer comes from reply_port, so the (eye on) that follows must arrive there and not at
   // the server peer.
   ASSERT_TRUE(reply_port.sendText(init.sender, "(init l ok)"));
